The monitor model tests leave part of what the dialog is shown unchecked. The fake view keeps no record of parent handles or device rows being shown, so a handle shown twice, or columns sized before the row is inserted, would pass. The check that an unknown layout value changes nothing runs on a log without columns, so it could not notice a log being emptied. After a deletion, the device list is not compared with the table. Please make the tests pin these calls in order, including layout changes and adding after a deletion, without losing existing checks.

FakeMonitorView is what these tests use to learn what MonitorModel asks of the dialog, and its call list has two holes. ShowParentHandle assigns a string and InsertDevice inserts into deviceNames, but neither adds to calls. The comment above the class says so and sends tests to the fields instead. A field holds a final state, though, and several things the model can get wrong leave the final state intact.

Take the opening of the device list with Pad and Mouse in the table. Today the test checks that deviceNames is Pad, Mouse and that the calls are "size devices" and "enable Del". A model that sizes the columns first and inserts the rows afterwards passes both checks, although the columns would then be fitted to an empty list. The comment in that test says the sizing comes after the rows, but no expectation holds the model to it.

With InsertDevice recorded, the same input has to give "insert device 0 Pad", "insert device 1 Mouse", "size devices", "enable Del", in that order. The wrong order now fails, and so does a duplicate or misplaced insertion. The position belongs in the recorded text because the model chooses it, and the name shows which entry was sent.

ShowParentHandle has the same problem. If the model set the keyboard box twice, or wrote first a wrong text and then the right one, keyboardParent would end up identical. I record the call as the parent's kind followed by the handle text, for example "show keyboard parent 0x00000001". The assignment to the field stays, because the existing comparisons of keyboardParent and touchPadParent are still useful: they show that the other box keeps its old text.

I could add counters to the fake instead, one for handles and one for insertions. That would catch duplicates, but it would say nothing about order relative to sizing or to the Del button. The fake already has an ordered list that tests compare in one expectation, so completing that list is the smaller idea and removes the exception a reader has to remember.

The recorded texts are narrow strings while handles and names are wide. ReportSaveFailure already narrows its path character by character, so I move that conversion into a small Narrow function and use it in all three places. The remark about plain ASCII moves with it, since it is true of the handle texts and the device names used here as well.

Completing the list changes what some existing tests see. The timer tests call SetParent before adding rows and do not drain the list in between, so their expected calls must now begin with the keyboard handle. In the first test, "start timer" alone becomes "show keyboard parent 0x00000001" followed by "start timer". These expectations become stricter, because they now also say that the parent call asks nothing else of the view.

The parent test needs the same care. It makes a first keyboard call with handle 7 and flushes a row before the call under test, so I drain the fresh view just before that call. For the touch-pad case, with 0xFFFFFFFF00ABCDEF, the list must then hold the single entry "show touch-pad parent 0x00ABCDEF". I also want a sequence of keyboard, touch-pad and keyboard calls on one model, to show that the columns follow the last call while each box keeps its own latest handle.

The unknown layout check at the end of that test is weaker than its message. The loop works on its own model and its own list, so the fixture's log has received no columns when before is read, and before is 0. If SetLogColumns(3) removed every column and row, the size would still be 0 and the check would pass. It rules out columns being added, but not a filled log being emptied.

I therefore give this its own test. It keeps the check on the empty log, then sets the keyboard layout, flushes one row and queues a second. The values -1, 0 and 3 must leave the columns and the shown rows equal to copies taken before, and must ask nothing of the view. A later flush must still bring in the queued row with index 1 and the text "Standard Mode". The header says that other values change nothing, so the queue is part of that promise.

The two real layout values deserve the opposite check. LOG_LAYOUT_TOUCHPAD and LOG_LAYOUT_KEYBOARD must each replace the columns and empty the list without touching a handle box. I flush before each layout call so that no row is pending. What happens to a running timer when queued rows are discarded is a separate question, and I do not want this test to settle it by accident.

The add and delete test claims that the list, the table and Del stay in step, but it compares the two sides unevenly. After the additions it looks at the list's names, and after the first deletion at the table's front entry. If the view removed one row and the table another, that front entry alone would not reveal it. A fixture helper that compares the calls, the list's names and the table's names after each step closes this, and a step label keeps a failure easy to locate.

With that helper I can extend the sequence where positions matter. After Pad is deleted, Mouse is at row 0, so adding Pen must give "insert device 1 Pen" and names Mouse, Pen. Deleting row 1 must then leave Mouse and keep Del as it is. Once the list is emptied, adding Pad again must insert at 0 and enable Del a second time. The existing checks on refused ids, on a missing selection and on a device count of 0 remain, and I never hold more than two entries, so the test does not lean on the table's capacity.

The expectation I have to infer is that AddDevice inserts before it sizes. SizeDeviceColumns is documented as fitting the columns to header and contents, so sizing first would miss the new row, and the model probably follows that order; it still has to be checked against its implementation. Everything else rests on the header's promises or on checks that already hold. The production code stays untouched, since the gap is in what the tests can observe.

@@ -12,9 +12,12 @@
 
 using Calls = std::vector<std::string>;
 
-// Stands in for the dialog and records what the model asks of it. ShowParentHandle and
-// InsertDevice change only the fields and add nothing to the call list, so expected call lists do
-// not mention them; tests check the fields instead.
+// Narrowed one character at a time, which is enough for the plain ASCII texts used here.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Stands in for the dialog and records everything the model asks of it, in order. ShowParentHandle
+// and InsertDevice change the fields as well, so tests can compare both the calls and what the
+// dialog shows in the end.
 class FakeMonitorView final : public MonitorView {
  public:
   Calls calls;
@@ -37,12 +40,16 @@
   }
   void StopFlushTimer() override { calls.emplace_back("stop timer"); }
   void ShowParentHandle(ParentKind parent, const std::wstring& text) override {
-    (parent == ParentKind::Keyboard ? keyboardParent : touchPadParent) = text;
+    const bool keyboard = parent == ParentKind::Keyboard;
+    calls.push_back((keyboard ? "show keyboard parent " : "show touch-pad parent ") + Narrow(text));
+    (keyboard ? keyboardParent : touchPadParent) = text;
   }
   // The position may equal the current count, which appends; anything larger would be an invalid
   // iterator.
   void InsertDevice(std::size_t at, const DeviceEntry& entry) override {
-    deviceNames.insert(deviceNames.begin() + static_cast<std::ptrdiff_t>(at), std::wstring(entry.Name()));
+    const std::wstring name(entry.Name());
+    calls.push_back("insert device " + std::to_string(at) + " " + Narrow(name));
+    deviceNames.insert(deviceNames.begin() + static_cast<std::ptrdiff_t>(at), name);
   }
   void RemoveDevice(std::size_t at) override {
     calls.push_back("remove device " + std::to_string(at));
@@ -51,10 +58,8 @@
   void SizeDeviceColumns() override { calls.emplace_back("size devices"); }
   void EnableDel(bool enabled) override { calls.emplace_back(enabled ? "enable Del" : "disable Del"); }
   void Hide() override { calls.emplace_back("hide"); }
-  // The path is narrowed one character at a time, which is enough for the plain ASCII path used
-  // here.
   void ReportSaveFailure(const std::wstring& file, std::uint32_t systemError) override {
-    calls.push_back("report " + std::string(file.begin(), file.end()) + " " + std::to_string(systemError));
+    calls.push_back("report " + Narrow(file) + " " + std::to_string(systemError));
   }
 };
 
@@ -72,6 +77,21 @@
   CBase64 encoder;
   std::optional<std::wstring> path = kPath;
   MonitorModel model{view, log, devices, profile, encoder, [this] { return path; }};
+
+  // The names in the device table, in its order.
+  std::vector<std::wstring> TableNames() {
+    std::vector<std::wstring> names;
+    for (const auto& entry : devices.Entries()) names.emplace_back(entry.Name());
+    return names;
+  }
+
+  // Checks what a step asked of the view since the last Take, and that the list and the table both
+  // hold these names after it.
+  void ExpectDevices(const char* step, const Calls& viewCalls, const std::vector<std::wstring>& names) {
+    EXPECT_EQ(view.Take(), viewCalls) << step;
+    EXPECT_EQ(view.deviceNames, names) << step;
+    EXPECT_EQ(TableNames(), names) << step;
+  }
 };
 
 TEST_F(MonitorModelTest, TheFirstQueuedRowStartsTheTimerAndTheFlushStopsIt) {
@@ -80,7 +100,7 @@
   // The log model's Queue returns true just for the first row after a flush, so this second row
   // must not start the timer again.
   model.AddRow(ModeRow(1));
-  EXPECT_EQ(view.Take(), (Calls{"start timer"}));
+  EXPECT_EQ(view.Take(), (Calls{"show keyboard parent 0x00000001", "start timer"}));
   EXPECT_TRUE(log.rows.empty());
   model.FlushRows();
   EXPECT_EQ(view.Take(), (Calls{"stop timer"}));
@@ -109,7 +129,7 @@
   // asks for the timer to stop even though it never started.
   view.timerStarts = false;
   model.AddRow(ModeRow(0));
-  EXPECT_EQ(view.Take(), (Calls{"start timer failed", "stop timer"}));
+  EXPECT_EQ(view.Take(), (Calls{"show keyboard parent 0x00000001", "start timer failed", "stop timer"}));
   EXPECT_EQ(log.rows.size(), 1U);
 }
 
@@ -121,7 +141,7 @@
   EXPECT_TRUE(log.rows.empty());
   model.AddRow(ModeRow(0));
   EXPECT_EQ(log.rows.size(), kLogMaxQueuedRows);
-  EXPECT_EQ(view.Take(), (Calls{"start timer", "stop timer"}));
+  EXPECT_EQ(view.Take(), (Calls{"show keyboard parent 0x00000001", "start timer", "stop timer"}));
 }
 
 TEST_F(MonitorModelTest, AParentCallSetsItsLayoutEmptiesTheLogAndShowsItsHandle) {
@@ -130,12 +150,15 @@
     std::uintptr_t handle;
     std::size_t columns;
     std::wstring keyboardText, touchPadText;
+    Calls viewCalls;
   };
   // A handle is shown as eight hex digits of its low 32 bits, so 0xFFFFFFFF00ABCDEF appears as
   // 0x00ABCDEF.
   const Case cases[] = {
-      {ParentKind::Keyboard, 0x1234, kKeyboardLogColumns.size(), L"0x00001234", L""},
-      {ParentKind::TouchPad, 0xFFFFFFFF00ABCDEFULL, kTouchPadLogColumns.size(), L"", L"0x00ABCDEF"},
+      {ParentKind::Keyboard, 0x1234, kKeyboardLogColumns.size(), L"0x00001234", L"",
+       {"show keyboard parent 0x00001234"}},
+      {ParentKind::TouchPad, 0xFFFFFFFF00ABCDEFULL, kTouchPadLogColumns.size(), L"", L"0x00ABCDEF",
+       {"show touch-pad parent 0x00ABCDEF"}},
   };
   for (const Case& c : cases) {
     FakeMonitorView fresh;
@@ -147,15 +170,76 @@
     m.SetParent(ParentKind::Keyboard, 7);
     m.AddRow(ModeRow(0));
     m.FlushRows();
+    // Drops the calls of the setup, so the check below sees the second parent call by itself.
+    fresh.Take();
     m.SetParent(c.parent, c.handle);
+    EXPECT_EQ(fresh.Take(), c.viewCalls);
     EXPECT_EQ(list.columns.size(), c.columns);
     EXPECT_TRUE(list.rows.empty());
     EXPECT_EQ(fresh.keyboardParent, c.parent == ParentKind::Keyboard ? c.keyboardText : L"0x00000007");
     EXPECT_EQ(fresh.touchPadParent, c.touchPadText);
   }
-  const std::size_t before = log.columns.size();
+}
+
+TEST_F(MonitorModelTest, EachParentCallShowsItsOwnHandleAndTheLastOneSetsTheLayout) {
+  model.SetParent(ParentKind::Keyboard, 1);
+  EXPECT_EQ(log.columns.size(), kKeyboardLogColumns.size());
+  model.SetParent(ParentKind::TouchPad, 2);
+  EXPECT_EQ(log.columns.size(), kTouchPadLogColumns.size());
+  model.SetParent(ParentKind::Keyboard, 3);
+  EXPECT_EQ(log.columns.size(), kKeyboardLogColumns.size());
+  EXPECT_EQ(view.Take(), (Calls{"show keyboard parent 0x00000001", "show touch-pad parent 0x00000002",
+                                "show keyboard parent 0x00000003"}));
+  EXPECT_EQ(view.keyboardParent, L"0x00000003");
+  EXPECT_EQ(view.touchPadParent, L"0x00000002");
+}
+
+TEST_F(MonitorModelTest, ALayoutValueChangesTheColumnsAndNoHandle) {
+  struct Case {
+    std::int32_t layout;
+    std::size_t columns;
+  };
+  const Case cases[] = {
+      {LOG_LAYOUT_TOUCHPAD, kTouchPadLogColumns.size()},
+      {LOG_LAYOUT_KEYBOARD, kKeyboardLogColumns.size()},
+  };
+  model.SetParent(ParentKind::Keyboard, 1);
+  for (const Case& c : cases) {
+    // A row in the list gives the layout something to empty; it is flushed, so no timer is running.
+    model.AddRow(ModeRow(0));
+    model.FlushRows();
+    view.Take();
+    model.SetLogColumns(c.layout);
+    EXPECT_EQ(log.columns.size(), c.columns) << c.layout;
+    EXPECT_TRUE(log.rows.empty()) << c.layout;
+    EXPECT_TRUE(view.Take().empty()) << c.layout;
+  }
+  EXPECT_EQ(view.keyboardParent, L"0x00000001");
+  EXPECT_EQ(view.touchPadParent, L"");
+}
+
+TEST_F(MonitorModelTest, AValueThatIsNoLayoutLeavesTheLogAsItIs) {
   model.SetLogColumns(3);
-  EXPECT_EQ(log.columns.size(), before) << "not a layout: nothing changes";
+  EXPECT_TRUE(log.columns.empty()) << "not a layout: no columns come in";
+  // One row in the list and one still queued: neither may be lost, nor the columns.
+  model.SetParent(ParentKind::Keyboard, 1);
+  model.AddRow(ModeRow(0));
+  model.FlushRows();
+  model.AddRow(ModeRow(1));
+  view.Take();
+  const auto columns = log.columns;
+  const auto rows = log.rows;
+  EXPECT_EQ(rows.size(), 1U);
+  for (const std::int32_t layout : {-1, 0, 3}) {
+    model.SetLogColumns(layout);
+    EXPECT_EQ(log.columns, columns) << layout;
+    EXPECT_EQ(log.rows, rows) << layout;
+    EXPECT_TRUE(view.Take().empty()) << layout;
+  }
+  model.FlushRows();
+  ASSERT_EQ(log.rows.size(), 2U) << "the queued row is still there";
+  EXPECT_EQ(log.rows[1].at(0), L"1");
+  EXPECT_EQ(log.rows[1].at(1), L"Standard Mode");
 }
 
 TEST_F(MonitorModelTest, OkRewritesTheFileAndAnUncheckedBoxHidesTheDialog) {
@@ -248,28 +332,36 @@
 
 TEST_F(MonitorModelTest, AddAndDelKeepTheListTheTableAndDelInStep) {
   model.ShowDevices();
-  EXPECT_EQ(view.Take(), (Calls{"size devices", "disable Del"}));
+  ExpectDevices("opened empty", {"size devices", "disable Del"}, {});
   EXPECT_EQ(model.AddDevice(L"Pad", L"04F3", L"0001"), DeviceAddResult::Added);
   // Del is switched on when the table goes from empty to one entry; the second Add below therefore
-  // sizes the columns but leaves the button alone.
-  EXPECT_EQ(view.Take(), (Calls{"size devices", "enable Del"}));
+  // sizes the columns but leaves the button alone. The row goes in first, so the columns are sized
+  // with it.
+  ExpectDevices("first entry", {"insert device 0 Pad", "size devices", "enable Del"}, {L"Pad"});
   EXPECT_EQ(model.AddDevice(L"Mouse", L"1", L"2"), DeviceAddResult::Added);
-  EXPECT_EQ(view.Take(), (Calls{"size devices"}));
+  ExpectDevices("second entry", {"insert device 1 Mouse", "size devices"}, {L"Pad", L"Mouse"});
   // The five-character id is refused by the table before the view is asked to insert, so list and
   // table cannot drift apart.
   EXPECT_EQ(model.AddDevice(L"Long", L"12345", L"1"), DeviceAddResult::IdTooLong);
-  EXPECT_TRUE(view.Take().empty()) << "a refused entry changes nothing";
-  EXPECT_EQ(view.deviceNames, (std::vector<std::wstring>{L"Pad", L"Mouse"}));
+  ExpectDevices("a refused entry changes nothing", {}, {L"Pad", L"Mouse"});
   model.DelDevice(std::nullopt);
-  EXPECT_TRUE(view.Take().empty()) << "nothing without a selection";
+  ExpectDevices("nothing without a selection", {}, {L"Pad", L"Mouse"});
+  // The same index is removed from table and list.
   model.DelDevice(0);
-  EXPECT_EQ(view.Take(), (Calls{"remove device 0"}));
-  EXPECT_EQ(devices.Entries().front().Name(), L"Mouse");
-  // The same index is removed from table and list. This takes the last entry, and the button is
-  // disabled so that Del is not offered on an empty list.
+  ExpectDevices("first row deleted", {"remove device 0"}, {L"Mouse"});
+  // Mouse has moved up to row 0, so the next entry goes in at 1, behind it.
+  EXPECT_EQ(model.AddDevice(L"Pen", L"3", L"4"), DeviceAddResult::Added);
+  ExpectDevices("added after a deletion", {"insert device 1 Pen", "size devices"}, {L"Mouse", L"Pen"});
+  model.DelDevice(1);
+  ExpectDevices("end row deleted", {"remove device 1"}, {L"Mouse"});
+  // This takes the last entry, and the button is disabled so that Del is not offered on an empty
+  // list.
   model.DelDevice(0);
-  EXPECT_EQ(view.Take(), (Calls{"remove device 0", "disable Del"}));
+  ExpectDevices("only row deleted", {"remove device 0", "disable Del"}, {});
   EXPECT_EQ(devices.DeviceCount(), 0);
+  // An emptied list behaves like one that opened empty: its first entry enables Del again.
+  EXPECT_EQ(model.AddDevice(L"Pad", L"04F3", L"0001"), DeviceAddResult::Added);
+  ExpectDevices("refilled", {"insert device 0 Pad", "size devices", "enable Del"}, {L"Pad"});
 }
 
 TEST_F(MonitorModelTest, TheDeviceListOpensWithTheTableAndDelEnabledByIt) {
@@ -278,8 +370,12 @@
   // Entries already in the table are inserted in table order, the columns are sized once after
   // that, and the button follows the number of entries.
   model.ShowDevices();
-  EXPECT_EQ(view.deviceNames, (std::vector<std::wstring>{L"Pad", L"Mouse"}));
-  EXPECT_EQ(view.Take(), (Calls{"size devices", "enable Del"}));
+  ExpectDevices("opened with two entries",
+                {"insert device 0 Pad", "insert device 1 Mouse", "size devices", "enable Del"},
+                {L"Pad", L"Mouse"});
+  // Rows that came with the opening are deleted like added ones.
+  model.DelDevice(0);
+  ExpectDevices("first row deleted", {"remove device 0"}, {L"Mouse"});
 }
 
 }  // namespace
